The test for refused workspace allocations only compares how many blocks were taken and released, so a kernel that releases the wrong block after a refusal still passes. It should verify that the right blocks come back, and cover more refusal points in pointwise units.

After each refused allocation the test walks rec_.events, adds up the 'a' and 'f' events, and expects allocs to equal frees. That shows that the number of releases is right, but not which blocks were released. The event already carries the block address, and this loop ignores it. The risky path is the one where a pointwise unit holds its row buffer and is refused its accumulation buffer, because a slip there would pass the null pointer to the release call instead of the row buffer.

Take fused_nn_conv2d_6 with fail_alloc 4 and look only at the failing unit and the two packed buffers. The log holds allocations of the input, the weights and the row, then releases. If the kernel released null, then the weights, then the input, the present lines would count 3 and 3 and pass, although the row buffer leaks. With a stack of open blocks, the first release is compared with the row buffer, null does not match, and the test fails. The correct sequence of row, weights, input empties the stack and passes. When allocation 1 is refused, nothing is pushed or released, so the empty stack is still the right expectation.

I use a stack rather than an unordered set of live addresses because the convolutions release in reverse order of taking, and the recording host probably runs its tasks one after another, so this order also holds across units. A stack also copes with the allocator handing out the same address again. The count comparison needs no separate line: a surplus release hits ASSERT_FALSE on an empty stack, and a missing one leaves a block open at the end. Launch events match neither branch and are skipped.

The case table also leaves two pointwise refusal points untried. Allocation 3 of fused_nn_conv2d_6 is the row buffer of the first unit, where only the packed buffers are held. Allocation 6 is the accumulation buffer of the second unit, after the first unit has taken allocations 3 and 4 and given both back. Both refusals happen inside the third launch, so the expected launch count is 3, as it is for allocation 4. The kernels themselves probably already behave correctly here, so only the test has to change.

@@ -312,7 +312,9 @@
         {"fused_nn_conv2d_1", 1, 0},  // packed input
         {"fused_nn_conv2d_1", 2, 0},  // packed weights
         {"fused_nn_conv2d_1", 3, 3},  // a row buffer
+        {"fused_nn_conv2d_6", 3, 3},  // a pointwise row buffer
         {"fused_nn_conv2d_6", 4, 3},  // a pointwise accumulation buffer
+        {"fused_nn_conv2d_6", 6, 3},  // the same in the second unit, after one that got both buffers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " allocation " << c.fail_alloc);
@@ -320,12 +322,20 @@
         rec_.fail_alloc = c.fail_alloc;
         EXPECT_NE(call(c.name), 0);
         EXPECT_EQ(rec_.launches, c.launches);
-        size_t allocs = 0, frees = 0;
-        // A launch event selects frees but adds 0, so only allocations and frees are counted.
-        for (const auto& e : rec_.events) (e.kind == 'a' ? allocs : frees) += e.kind != 'l';
-        // Equal counts mean that every block handed out came back; when the very first allocation
-        // fails, both are 0.
-        EXPECT_EQ(allocs, frees);
+        // Works as a stack: a free must name the block opened last. Comparing counts alone would
+        // accept the free of a null or wrong block in place of the one still held.
+        std::vector<void*> open;
+        for (const auto& e : rec_.events) {
+            if (e.kind == 'a') {
+                open.push_back(e.block);
+            } else if (e.kind == 'f') {
+                ASSERT_FALSE(open.empty());
+                EXPECT_EQ(e.block, open.back());
+                open.pop_back();
+            }
+        }
+        // Every block handed out came back; when the very first allocation fails, there was none.
+        EXPECT_TRUE(open.empty());
     }
 }
 
